Fetching or cloning from another database file fails when that file sits in a directory we cannot write to, because reading its refs needs a lock file beside it. Reading a library that already has commits should work there, for example from a read-only share, and should still give the file's latest committed refs. Pushing into such a directory must keep failing as it does today.

fsGetRefs returns the refs at once if the remote already holds the lock. Otherwise it calls remoteLockStoreForWrite and returns any failure as it is. The lock is there to bring the store up to date before the refs are read, and it is released again straight after. Taking it means creating a lock file beside the database, and a directory that is not writable answers with SQLITE_READONLY_DIRECTORY. A fetch or clone writes nothing into its source, yet it stops at its first question to that source.

The lock matters here only for freshness, so I can get the freshness another way when the lock file cannot be created. chunkStoreReadDiskRefsHash gives the root hash of the file's last sealed commit record. If it equals committedRootHash, the store is current. If it differs or cannot be read, chunkStoreReloadFromDiskPreservingLocalRefs reloads the store, and a failed reload is returned to the caller. Simply returning the refs loaded at open would be shorter, but a remote that stays open could then hand out old refs, which the comment on fsGetRefs rules out. A commit counts only once its sealed root record is in the file, so a reader without the lock should see whole commits. The reload is not documented as needing the lock, but I still have to check that it opens nothing for writing.

The exception has to stay narrow. SQLITE_BUSY means that a writer is active and the busy handler has given up, and plain SQLITE_READONLY means that the file was replaced, so both are still returned. A push also asks for the refs first, and I want it to fail there rather than after it has walked its graph. Push is the operation that opens the remote with create set, so FsRemote can remember the opposite as isSource, and only such a remote may skip the lock. The flag belongs in FsRemote, because StoreRemote is shared with the local remote, which has no use for it. I also require a non-empty committedRootHash: a store without a commit has no refs to offer, and it keeps returning the lock error.

Take a file with one commit in a directory without write permission, opened with create false. At present remoteLockStoreForWrite gives SQLITE_READONLY_DIRECTORY, and fsGetRefs returns that code with a null blob and length 0. With the change, the root hash on disk matches committedRootHash, nothing is reloaded, and remoteGetRefs returns the refs blob with SQLITE_OK. Opened with create true, the same file still gives SQLITE_READONLY_DIRECTORY.

A test should create a store with a commit, make its directory unwritable and make sure no lock file is left there, then expect getRefs to return the committed blob for a remote opened without create and the old error for one opened with it. A second commit, made through another connection while the first remote stays open, should show up in the next getRefs. Such a test has to be skipped when it runs as root, because directory permissions do not stop root from creating the lock file.

@@ -23,6 +23,7 @@
 struct FsRemote {
   StoreRemote common;  // common.store points at `own`
   ChunkStore own;
+  bool isSource;  // opened to be read (not created when missing), as fetch and clone do
 };
 
 StoreRemote* storeRemote(VaskmereRemote* remote) { return reinterpret_cast<StoreRemote*>(remote); }
@@ -126,13 +127,33 @@
   return chunkStoreGet(store, &store->rootHash, blob, length);
 }
 
-// Reads the file's current refs: under the lock, which brings the store up to date.
+// Whether the refs may be read without the lock after taking it gave `lockResult`: only from a source
+// that holds a commit, in a directory where no lock file can be made.
+bool mayReadUnlocked(const StoreRemote* remote, int lockResult) {
+  return lockResult == SQLITE_READONLY_DIRECTORY && reinterpret_cast<const FsRemote*>(remote)->isSource &&
+         !prollyHashIsEmpty(&remote->store->committedRootHash);
+}
+
+// Brings the store up to date with its file without the lock: a commit counts only once its sealed
+// root record is in the file, so what is loaded is always a whole commit.
+int catchUpUnlocked(ChunkStore* store) {
+  ProllyHash onDisk;
+  if (chunkStoreReadDiskRefsHash(store, &onDisk) && onDisk == store->committedRootHash) return SQLITE_OK;
+  return chunkStoreReloadFromDiskPreservingLocalRefs(store);
+}
+
+// Reads the file's current refs: under the lock, which brings the store up to date, or without it
+// from a source whose directory is not writable (see mayReadUnlocked).
 int fsGetRefs(VaskmereRemote* base, uint8_t** blob, int32_t* length) {
   StoreRemote* remote = storeRemote(base);
   if (remote->locked) return remoteGetRefs(base, blob, length);
   *blob = nullptr;
   *length = 0;
   int rc = remoteLockStoreForWrite(remote->store, remote->db);
+  if (mayReadUnlocked(remote, rc)) {
+    rc = catchUpUnlocked(remote->store);
+    return rc == SQLITE_OK ? remoteGetRefs(base, blob, length) : rc;
+  }
   if (rc != SQLITE_OK) return rc;
   rc = remoteGetRefs(base, blob, length);
   chunkStoreUnlock(remote->store);
@@ -242,6 +263,7 @@
   ops.close = fsClose;
   remote->common.store = &remote->own;
   remote->common.db = db;
+  remote->isSource = !create;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB | (create ? SQLITE_OPEN_CREATE : 0);
   result = prollyHashSetInit(&remote->common.written, kSyncWalkInitialCapacity);
   if (result == SQLITE_OK) result = chunkStoreOpen(&remote->own, vfs, path, flags);
